The edit history tests barely pin what the memory budget does to the steps and the save state that remain. Trimming is checked by a step count and by a save state that is lost. A save state that should survive is not checked after a trim, and changing the budget with SetBudget is not tested at all. Please cover which steps stay, a save state that must still be reachable by undo, a budget made smaller or larger during use, and the bytes given back when steps are dropped or the history is cleared. Mistakes there would mislead users about unsaved work.

The existing budget test ends with undone equal to 3 and Modified still true. Its comment says that the saved state went with the oldest steps, so it covers only the losing side. The more valuable property is the opposite one: when the budget discards old steps but the saved state lies among those that remain, undo has to come back to it and the song has to count as unmodified again.

That property is easy to break. cEditHistory compares a saved index with the number of steps in effect, so each step dropped from the front has to move that index as well. A trim that forgets to move it leaves Modified wrong in both directions: it can claim that an edited song is saved, or that a saved one is not. Either mistake matters to somebody who is about to close the program.

The undo loop in the existing test also proves less than it could. It counts three undos, but a history that wrongly keeps steps 1, 2 and 3 passes that count just as well as one that keeps 3, 4 and 5. Each step carries a distinct value in its after byte, so I can check that value against 5 - undone before each undo. The expected sequence is then 5, 4, 3, and a history that kept the wrong end fails at the first comparison, with 3 where 5 is expected.

For the new cases I want three small helpers. PushHeavy pushes one step per value, BudgetFor gives room for a number of those steps plus half of another, and UndoToSaved undoes until the history is unmodified or has nothing left to undo, and returns how many undos that took. The half step of slack matters because it keeps the expected step count independent of the exact size that Bytes reports for a step, which varies with the platform and the standard library.

The main case pushes values 1 to 3 under a budget for three steps, marks the save, and pushes 4 and 5. Steps 1 and 2 go, so the saved index should move from 3 to 1. Two undos then reach the saved state, and the step on top is the one that set 3. If the index stayed at 3, it would equal the three steps in effect right after the last push, UndoToSaved would return 0, and the test would fail.

The boundary deserves its own case. With the save after value 2 and pushes of 3, 4 and 5, the saved state lies exactly before the oldest step kept, so the index becomes 0. Three undos empty the undo side, and the song must be unmodified there. A trim that gives up the mark one step too early also takes three undos, because the helper stops when nothing is left. That is why the test checks Modified after the loop as well as the count.

SetBudget needs a case in each direction. For shrinking, I start from the default budget, push five steps with a save after the third, and then set a budget for three. The step count should fall from 5 to 3 immediately, the bytes should be within the new budget, and two undos should reach the save. I expect SetBudget to trim on the spot, since the history is documented as bounded by memory with the oldest steps going past the budget.

For growing, a budget for two steps receives values 1 to 3 and keeps two of them. Raising it to four must not bring the dropped step back, so the count stays at 2, and pushing 4 and 5 then gives 4 steps. Undoing all four never meets the state the history started from, because that state went with step 1. The song stays modified, and the step redo would do next is the one that set 2.

I am leaving out a new budget smaller than a single step, and a budget lowered while undone steps are waiting. What should remain in those situations is a decision about behaviour that the interface does not spell out. A test for either would settle that decision by accident, so I would rather not guess.

The same accounting shows up in two places that the tests already pass through. A step larger than the budget is supposed to clear the history, yet the test there looks at the undo and redo state and the menu text. Adding that Steps and Bytes are both 0 rules out a history that refuses to undo while still holding memory. The same two checks fit after Clear, where the text alone says nothing about what is retained.

The other place is the push after an undo. Steps a and b have the same shape as c, and their names have the same length, so replacing the undone b with c should leave the total bytes exactly where they were, with 2 steps held. Reading Bytes just before the push gives the reference value without hard-coding a size. If the undone step's bytes were not given back, the total would grow with every undo followed by an edit, and the budget would start evicting steps far too early.

None of this calls for a change in the history itself, because each expectation should follow from its present rules. Every existing check stays as it is, including the literal budget arithmetic of the first test, so what is covered today remains covered. The comment at the top of the test source should also mention the changed budget, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The undo history's bookkeeping: the memory budget, the step too large to
-// keep, the saved state, merging.
+// The undo history's bookkeeping: the memory budget and its change while
+// steps are held, the step too large to keep, the saved state, merging.
 
 #include "app/edithistory.h"
 
@@ -32,6 +32,27 @@
   return std::get<cPatternDelta>(step->deltas[0]).cells[0].before[0];
 }
 
+// Pushes one heavy step for each value from first to last.
+void PushHeavy(cEditHistory& history, int first, int last) {
+  for (int i = first; i <= last; ++i) history.Push(CellStep("heavy", i - 1, i, 0, 100));
+}
+
+// A budget with room for count heavy steps and half of another.
+size_t BudgetFor(size_t count) {
+  const size_t stepBytes = CellStep("heavy", 0, 1, 0, 100).Bytes();
+  return stepBytes * count + stepBytes / 2;
+}
+
+// Undoes until the song is as saved or nothing is left; the steps undone.
+int UndoToSaved(cEditHistory& history) {
+  int undone = 0;
+  while (history.Modified() && history.CanUndo()) {
+    history.Undone();
+    ++undone;
+  }
+  return undone;
+}
+
 TEST(EditHistory, TheBudgetDropsTheOldestStepsAndKeepsTheSaveState) {
   const size_t stepBytes = CellStep("x", 0, 1, 0, 100).Bytes();
   cEditHistory history(stepBytes * 3 + stepBytes / 2);
@@ -43,12 +64,62 @@
   // The saved state went with the oldest steps: no undo reaches it.
   int undone = 0;
   while (history.CanUndo()) {
+    EXPECT_EQ(After(history.UndoStep()), 5 - undone);  // the newest stayed
     EXPECT_TRUE(history.Modified());
     history.Undone();
     ++undone;
   }
   EXPECT_EQ(undone, 3);
   EXPECT_TRUE(history.Modified());
+}
+
+TEST(EditHistory, TheSaveStateStaysReachableWhenOlderStepsGo) {
+  cEditHistory history(BudgetFor(3));
+  PushHeavy(history, 1, 3);
+  history.MarkSaved();
+  PushHeavy(history, 4, 5);
+  EXPECT_EQ(history.Steps(), 3u);
+  EXPECT_EQ(UndoToSaved(history), 2);
+  EXPECT_FALSE(history.Modified());
+  ASSERT_TRUE(history.CanUndo());
+  EXPECT_EQ(After(history.UndoStep()), 3);
+}
+
+TEST(EditHistory, TheSaveStateRightBeforeTheOldestStepKeptIsReachable) {
+  cEditHistory history(BudgetFor(3));
+  PushHeavy(history, 1, 2);
+  history.MarkSaved();
+  PushHeavy(history, 3, 5);
+  EXPECT_EQ(history.Steps(), 3u);
+  EXPECT_EQ(UndoToSaved(history), 3);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.Modified());
+}
+
+TEST(EditHistory, ASmallerBudgetDropsTheOldestStepsAtOnce) {
+  cEditHistory history;
+  PushHeavy(history, 1, 3);
+  history.MarkSaved();
+  PushHeavy(history, 4, 5);
+  EXPECT_EQ(history.Steps(), 5u);
+  history.SetBudget(BudgetFor(3));
+  EXPECT_EQ(history.Steps(), 3u);
+  EXPECT_LE(history.Bytes(), BudgetFor(3));
+  EXPECT_EQ(UndoToSaved(history), 2);
+  EXPECT_FALSE(history.Modified());
+}
+
+TEST(EditHistory, ALargerBudgetMakesRoomForLaterSteps) {
+  cEditHistory history(BudgetFor(2));
+  PushHeavy(history, 1, 3);
+  history.SetBudget(BudgetFor(4));
+  EXPECT_EQ(history.Steps(), 2u);  // what went stays gone
+  PushHeavy(history, 4, 5);
+  EXPECT_EQ(history.Steps(), 4u);
+  EXPECT_EQ(UndoToSaved(history), 4);
+  EXPECT_TRUE(history.Modified());
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(After(history.RedoStep()), 2);
 }
 
 TEST(EditHistory, AStepLargerThanTheBudgetClearsTheHistory) {
@@ -58,6 +129,8 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoText(), "Can't Undo");
+  EXPECT_EQ(history.Steps(), 0u);
+  EXPECT_EQ(history.Bytes(), 0u);
   EXPECT_TRUE(history.Modified());
   history.Push(CellStep("next", 2, 3));
   EXPECT_EQ(history.UndoText(), "Undo next");
@@ -98,13 +171,18 @@
   history.Redone();
   EXPECT_FALSE(history.Modified());
   history.Undone();
+  const size_t twoSteps = history.Bytes();  // a, and b undone
   history.Push(CellStep("c", 1, 9));
+  EXPECT_EQ(history.Steps(), 2u);
+  EXPECT_EQ(history.Bytes(), twoSteps);  // b gave its bytes back
   EXPECT_FALSE(history.CanRedo());
   EXPECT_TRUE(history.Modified());
   history.Undone();
   history.Undone();
   EXPECT_TRUE(history.Modified());
   history.Clear();
+  EXPECT_EQ(history.Steps(), 0u);
+  EXPECT_EQ(history.Bytes(), 0u);
   EXPECT_FALSE(history.Modified());
   EXPECT_EQ(history.UndoText(), "Undo");
   EXPECT_EQ(history.RedoText(), "Redo");
